The simplification scenario ends by printing the part's own body, but it never says how much the simplified body saves over it. After the part check, print the faces, edges and volume of both bodies side by side, with the percentage removed, so the benefit is readable at a glance.

At the end, the scenario prints the face count and volume of partBody, returns 1 if that volume is more than 1e-3 away from part, and then saves body() as "simplified". Nothing there sets the two bodies against each other. A reader who wants to know what the simplification achieved has to find the simplified body's figures elsewhere in the output and do the arithmetic. The edge count, which also shows how light a body is, is absent from this closing output.

I add a small helper, SimplifyReportSaving, that takes both bodies and prints one row each for faces, edges and volume. Extending SimplifyReport is the other obvious route, but that function recomputes a feature and judges a single body against expected values. A comparison needs two finished bodies and no recompute, so it deserves its own function. The counts come from AskTags and the volume from SimplifyVolume, so the new figures are measured the same way as the existing ones.

For a part of 13 faces and 12208.673 cubic millimetres whose simplified body has 6 faces and 12000, the closing lines today give only the part's 13 and 12208.673. With the helper, the faces row reads "13 -> 6 (53.8% less)" and the volume row reads "12208.673 -> 12000.000 (1.7% less)". The two percentages differ widely, which is why I want both: the small details cost many faces but hold little material.

The percentage divides by the part's figure, so I make the call after the volume check, where partBody is already known to have its expected non-zero volume. The helper returns nothing and leaves the scenario's result alone, because it informs and does not judge. The existing part line and the saved "simplified" output keep their form. A test of the output should pin the faces and volume rows; the expected edge counts still have to be checked against the kernel before anyone pins them.

@@ -65,6 +65,21 @@
     std::printf("  %-40s status 0x%08x, feature error %d, faces %zu, volume %.3f\n", what,
                 static_cast<unsigned>(r.status), r.featureError, n, v);
     return SUCCEEDED(r.status) && std::fabs(v - expected) < 1e-3 && n == faces;
+}
+
+// Prints what the simplification saves: the faces, edges and volume of the
+// part's body and of the simplified one, with the share taken away.
+void SimplifyReportSaving(int partBody, int simplifiedBody) {
+    const auto row = [](const char* what, int digits, double part, double simplified) {
+        std::printf("  %-40s %.*f -> %.*f (%.1f%% less)\n", what, digits, part, digits, simplified,
+                    100 * (part - simplified) / part);
+    };
+    const auto count = [](int (*ask)(GM_tag_t, int*, GM_tag_t**), int body) {
+        return static_cast<double>(AskTags(ask, body).size());
+    };
+    row("faces, part -> simplified", 0, count(GM_BODY_ask_faces, partBody), count(GM_BODY_ask_faces, simplifiedBody));
+    row("edges, part -> simplified", 0, count(GM_BODY_ask_edges, partBody), count(GM_BODY_ask_edges, simplifiedBody));
+    row("volume, part -> simplified", 3, SimplifyVolume(partBody), SimplifyVolume(simplifiedBody));
 }
 
 }  // namespace
@@ -188,5 +203,7 @@
     std::printf("  %-40s faces %zu, volume %.3f\n", "the part's body after all", AskTags(GM_BODY_ask_faces, partBody).size(),
                 SimplifyVolume(partBody));
     if (std::fabs(SimplifyVolume(partBody) - part) > 1e-3) return 1;
+    // how much lighter the simplified body is
+    SimplifyReportSaving(partBody, body());
     return SaveBody(outDir, "simplified", body()) ? 0 : 1;
 }
